Trail rings must stay round whichever way the target moves, or when it doesn't move. Today PlaceRing needs a direction of travel, so the first ring, and any ring placed while the target stands still, collapses into a line. If the target moves straight along the current up vector, the up vector is lost and the trail stays collapsed from then on. Rings of a standing or barely moving target should keep the last direction. Rings placed before the first movement should be round and face the direction of travel once it is known. Ordinary travel should look as it does now.

PlaceRing builds each ring from two axes, m_kUp and kSide. The vector t points from the new centre back to m_kPreviousCentre, m_kUp is made perpendicular to t, and kSide is the cross product of t and m_kUp. This gives a circle only when t and m_kUp are both unit vectors. Nothing in the present code makes sure that they are.

The first failure is a missing t. For the first ring the code sets m_kPreviousCentre to kCentre, so t is the zero vector and there is nothing for Unitize to normalise. The same happens later whenever the target has not moved between two rings, because m_kPreviousCentre is overwritten with kCentre every time. With t at zero, kSide is also zero and the cosine term disappears, so all the vertices lie on one line along m_kUp.

The second failure is worse because it does not recover. When t is parallel to m_kUp, subtracting the part of m_kUp along t leaves nothing. The member then holds a zero vector, and every later call projects that zero vector again. Even when the target goes back to level flight, m_kUp has no direction to return to, and kSide depends on it.

The default up vector is (0, 1, 0), the default radius is 50 and the default number of sides is 8, so I use those values for an example. The target starts at the origin and the second ring is placed at (0, 10, 0). Today t is (0, -1, 0) and m_kUp.Dot(t) is -1, so the subtraction gives (0, 1, 0) + (0, -1, 0), which is zero. Both axes are gone, every vertex of the ring falls on the centre (0, 10, 0), and the same happens to every ring after it.

The cure for a standing target is to remember the last direction. Adding a member for it would mean changing the class declaration, and the existing members are enough. The last ring's centre is already in m_kCentres, in the slot before iSlot, wrapped. That frees m_kPreviousCentre to mean the point the target last came from. It becomes the last ring's centre when the target has moved, and otherwise it shifts by the same small amount as the target, so the difference from kCentre keeps its direction.

I considered simply skipping a ring when the target has not moved. That would be shorter, but the trail would stop advancing while the target stands, and the old rings would stay in the strips instead of being replaced in turn. The placement interval would also mean something different. Placing a round ring with the last orientation leaves the timing and the slot order alone.

For travel along the up vector, picking an arbitrary perpendicular would give a round ring, but it could be rotated against the one before it and twist the strips between them. The last frame already holds the right answer. A quarter turn that takes the travel axis onto the up axis takes up onto the last back axis, with the sign given by the dot product, and leaves the side axis where it is. CarryUp does this only when the ordinary projection leaves less than kMinLength.

Before the target has moved at all there is no last frame, so the first ring needs a provisional one. PerpendicularTo crosses m_kUp with the coordinate axis it leans on least, which cannot be parallel to it. For (0, 1, 0) it gives (0, 0, -1), and the side axis is then (1, 0, 0). I store this as a point next to the centre in m_kPreviousCentre, so the later code has no special case for a missing direction.

A provisional ring is round, but it may stand edge-on to the direction the target then takes, which would still flatten the tail. So at the first movement I turn the rings already placed from the provisional frame into the new one. TurnRing takes each vertex's offset along the old up and side axes and lays the same lengths along the new ones. By then the rings have probably shrunk toward their centres, and this keeps that shrinkage, while writing them again at full radius would make them jump. m_bHasPreviousCentre records that this has been done, so it happens once.

With the new code, the vertical example keeps its shape. The provisional back axis is (0, 0, -1) and the dot product is -1, so the new up is (0, 0, -1) and the side stays (1, 0, 0). In the second ring, vertex 0 is at (50, 10, 0) and vertex 2, a quarter of the way round, is at (0, 10, -50) up to rounding. If the first ring has not shrunk, its vertex 2 turns from (0, 50, 0) to (0, 0, -50), so the two rings line up.

The second example is a target that stops. It goes from the origin to (10, 0, 0), and the third ring is placed at (10, 0, 0) as well. Today t is zero, so vertex 0 of the third ring lies on the centre. With the change m_kPreviousCentre stays at the origin, t is (-1, 0, 0) and the side is (0, 0, -1). Vertex 0 is at (10, 0, -50), exactly where the second ring's vertex 0 was placed.

For ordinary travel, the last entry in m_kCentres is the same point that m_kPreviousCentre holds today, and the projection and the cross product use the same arithmetic. New rings therefore come out unchanged as long as the target moves and does not line up with the up vector. The exceptions are the first ring, which is turned, and steps of at most 0.001 units, which now count as standing still. Without that limit, rounding noise in the position would decide the orientation. GetUpVector gives the same values for ordinary travel too, and a usable vector where it would have been zero.

The order inside PlaceRing matters. The last centre has to be read before m_kCentres[iSlot] is overwritten, since with a single ring both are the same slot. Turning also has to use the old centres, so I store the new centre after it. If the target waited long enough to fill every slot, the slot about to be written is turned as well and then overwritten, which is harmless. The bound and the changed flags are probably set at the end of PlaceRing, after both steps, but that needs checking because the turned vertices have to be covered by both.

A test should place rings for a target that starts at rest, for one that stops after moving, and for one whose first movement is along the up vector. In each case every vertex of the newest ring should be one radius from its centre and lie in the plane across the direction. The vertical case should also check that GetUpVector has length one and that a later level movement still gives round rings. A further case should let the first ring shrink before the target moves, and check that turning it keeps the distances from the centre. A plain moving target should pin today's vertices from the second ring on.

@@ -3,8 +3,10 @@
  * reads the [TRAIL] keys, and checks the ring and side counts. The first Update with a target
  * builds the tube under the node. After that, each frame Fade pulls every ring toward its centre
  * and slides its texture. Every Interval seconds PlaceRing writes a ring into the next circular
- * slot and rebuilds the strips from the newest ring back. The tube stays culled until more than
- * two rings are placed.
+ * slot and rebuilds the strips from the newest ring back. A ring lies across the direction of
+ * travel; while the target stands still it keeps the last direction, and the rings placed before
+ * the target first moves are turned once that direction is known. The tube stays culled until more
+ * than two rings are placed.
  */
 #include "game/effects/CEffectTrail.h"
 
@@ -21,6 +23,74 @@
 #include "game/effects/EffectWorldSpace.h"
 #include "game/objects/CVeskGameFrameInfo.h"
 #include "shell/CVeskSgNodeIni.h"
+
+namespace {
+
+// A vector no longer than this counts as having no direction: the way between two rings, in scene
+// units, or what is left of the unit up vector once its part along the travel is removed.
+constexpr float kMinLength = 0.001f;
+
+// The unit axes of a ring. The ring lies in the plane of up and side.
+struct RingFrame {
+    SgPoint3 m_kBack;  // toward where the target came from
+    SgPoint3 m_kUp;
+    SgPoint3 m_kSide;  // back x up
+};
+
+bool HasDirection(const SgPoint3& kVector) { return kVector.Dot(kVector) > kMinLength * kMinLength; }
+
+SgPoint3 Unit(SgPoint3 kVector) {
+    kVector.Unitize();
+    return kVector;
+}
+
+RingFrame MakeFrame(const SgPoint3& kBack, const SgPoint3& kUp) { return RingFrame{kBack, kUp, kBack.Cross(kUp)}; }
+
+// A unit vector at right angles to the given one. The coordinate axis that the vector leans on
+// least is never parallel to it, so the cross product has a length.
+SgPoint3 PerpendicularTo(const SgPoint3& kVector) {
+    const float fX = std::abs(kVector.x);
+    const float fY = std::abs(kVector.y);
+    const float fZ = std::abs(kVector.z);
+    SgPoint3 kAxis(0.0f, 0.0f, 1.0f);
+    if (fX <= fY && fX <= fZ) {
+        kAxis = SgPoint3(1.0f, 0.0f, 0.0f);
+    } else if (fY <= fZ) {
+        kAxis = SgPoint3(0.0f, 1.0f, 0.0f);
+    }
+    return Unit(kVector.Cross(kAxis));
+}
+
+// The up axis of the ring after kLast, for the new back axis.
+SgPoint3 CarryUp(const RingFrame& kLast, const SgPoint3& kBack) {
+    // Removing up's part along the back axis keeps it perpendicular to the direction of travel,
+    // while staying close to the last ring's up.
+    const float fAlong = kLast.m_kUp.Dot(kBack);
+    SgPoint3 kUp = kLast.m_kUp - kBack * fAlong;
+    if (!HasDirection(kUp)) {
+        // The target turned onto the up axis, so nothing is left of it. The quarter turn that
+        // takes back onto up takes up onto the old back axis, reversed, and keeps the side axis.
+        kUp = kLast.m_kBack * -fAlong;
+        kUp = kUp - kBack * kUp.Dot(kBack);
+    }
+    return Unit(kUp);
+}
+
+// The point of a ring at the given distances from its centre along the up and side axes.
+SgPoint3 RingPoint(const SgPoint3& kCentre, const RingFrame& kFrame, float fUp, float fSide) {
+    return kCentre + kFrame.m_kUp * fUp + kFrame.m_kSide * fSide;
+}
+
+// Turns a placed ring about its centre from one frame into another. Its vertices keep their
+// distances from the centre, so a ring that has already shrunk stays that size.
+void TurnRing(SgPoint3* pkRing, int iVertices, const SgPoint3& kCentre, const RingFrame& kFrom, const RingFrame& kTo) {
+    for (int j = 0; j < iVertices; ++j) {
+        const SgPoint3 kOffset = pkRing[j] - kCentre;
+        pkRing[j] = RingPoint(kCentre, kTo, kOffset.Dot(kFrom.m_kUp), kOffset.Dot(kFrom.m_kSide));
+    }
+}
+
+}  // namespace
 
 CEffectTrail::CEffectTrail(const VeskString& kName, CVeskGameObjectType* pkType) : CEffect(kName, pkType) {}
 
@@ -99,7 +169,8 @@
     // 160, 8 and 176.
     m_spTube = NewEffectStrips(static_cast<unsigned short>(r * (s + 1)), static_cast<unsigned short>(2 * r * s),
                                static_cast<unsigned short>(s), static_cast<unsigned int>(s * (2 * r + 2)));
-    // One centre per ring slot, which Fade pulls that ring's vertices toward.
+    // One centre per ring slot, which Fade pulls that ring's vertices toward. PlaceRing also takes
+    // the direction of travel from the last placed one.
     m_kCentres.assign(r, SgPoint3::ZERO);
     AttachEffectStripsLook(m_spTube, EffectStripsLook{m_spMaterial, true, false});
     pkNode->AttachChild(m_spTube);
@@ -132,26 +203,41 @@
     const int s = m_iNrSides;
     const int iPerRing = s + 1;
     const SgPoint3 kCentre = m_spTarget->GetWorldTranslate();
+    // The previous centre is the point the target last came from. The first ring has no such point
+    // and takes one beside it, across up, until the target moves.
+    SgPoint3 kLastCentre = kCentre;
+    if (m_iRingsInUse > 0) {
+        kLastCentre = m_kCentres[(iSlot - 1 + m_iNrRings) % m_iNrRings];
+    } else {
+        m_kPreviousCentre = kCentre + PerpendicularTo(m_kUp);
+    }
+    const RingFrame kLastFrame = MakeFrame(Unit(m_kPreviousCentre - kLastCentre), m_kUp);
+    // For a target that stands still the previous centre keeps its place relative to the target,
+    // and with it the last direction.
+    const bool bMoved = HasDirection(kLastCentre - kCentre);
+    m_kPreviousCentre = bMoved ? kLastCentre : m_kPreviousCentre + (kCentre - kLastCentre);
+    const SgPoint3 t = Unit(m_kPreviousCentre - kCentre);
+    m_kUp = CarryUp(kLastFrame, t);
+    const RingFrame kFrame = MakeFrame(t, m_kUp);
+
+    SgTriStripsData* pkData = m_spTube->GetTriStripsData();
+    if (bMoved && !m_bHasPreviousCentre) {
+        // The first movement: the rings placed so far have the stand-in direction, and are turned
+        // across the real one.
+        for (int r = 0; r < m_iRingsInUse; ++r) {
+            TurnRing(pkData->GetVertices() + r * iPerRing, iPerRing, m_kCentres[r], kLastFrame, kFrame);
+        }
+        m_bHasPreviousCentre = true;
+    }
+    // Stored only now, since the turn above needs the old centres.
     m_kCentres[iSlot] = kCentre;
-    // Before the first ring there is no way the target came from: that ring has no direction.
-    if (!m_bHasPreviousCentre) m_kPreviousCentre = kCentre;
-    m_bHasPreviousCentre = true;
-    SgPoint3 t = m_kPreviousCentre - kCentre;
-    t.Unitize();
-    // Removing up's part along t keeps it perpendicular to the direction of travel, while staying
-    // close to the last ring's up.
-    m_kUp = m_kUp - t * m_kUp.Dot(t);
-    m_kUp.Unitize();
-    m_kPreviousCentre = kCentre;
-    const SgPoint3 kSide = t.Cross(m_kUp);
-
-    SgTriStripsData* pkData = m_spTube->GetTriStripsData();
     for (int j = 0; j <= s; ++j) {
         // j = s gives the full circle, the same position as j = 0, but a texture u of its own. u
         // is j / (s + 1), so s = 8 gives 0 to 8/9, and v is the slot index.
         const float fAngle = static_cast<float>(j) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(s);
         const int v = iSlot * iPerRing + j;
-        pkData->GetVertices()[v] = kCentre + m_kUp * (m_fRadius * std::sin(fAngle)) + kSide * (m_fRadius * std::cos(fAngle));
+        pkData->GetVertices()[v] =
+            RingPoint(kCentre, kFrame, m_fRadius * std::sin(fAngle), m_fRadius * std::cos(fAngle));
         pkData->GetColors()[v] = SgColorA(1.0f, 1.0f, 1.0f, 1.0f);
         pkData->GetTextures()[v] = SgPoint2(static_cast<float>(j) / static_cast<float>(iPerRing), static_cast<float>(iSlot));
     }
